The socket transport tests cover a connection whose peer closes it, but not a server whose handler answers and then ends the conversation itself. Add that case: the peer must receive the whole answer before the end of the connection, and the server must go on listening.

The comment at the top lists what these tests cover, and its only entry about closing is bytes that arrive before a close. The test that ends just above ClientConnectsSpeaksHearsAndEndsWithThePeer checks such received bytes. The opposite direction matters as well: a handler queues its answer and closes at once, so a link that closed too early would lose the answer. The transport promises to close a link whose conversation has ended as soon as its answer is sent, and I want a test that pins this down.

The fixture already has what I need. TEchoSocket::s_closeAfterEcho makes the handler call Close(TStatus::Ok) right after Send, and SetUp resets the flag to false for each test. I therefore need neither a new protocol class nor a Python script: a TRawPeer is enough, because its Drain collects the bytes and PeerClosed tells when the end has been read.

With the flag left at false, a peer that sends "bye" gets "bye" back and the connection stays open, so PeerClosed stays false. With the flag set, the same input must give "bye" followed by the end. The wait is on PeerClosed rather than on the text, and the comparison comes afterwards. An answer that was lost or cut to "by" therefore fails at EXPECT_EQ, and a link that never closes fails the wait. The peer does not close its own side before the checks, so the end it reads can only come from the server.

I keep the message to three bytes on purpose. The handler closes after the first block it receives, so a long message that arrived in several blocks would be echoed only in part. The handler's log should show TStatus::Ok, since the handler chose to close, and not the End that a departing peer gives. The accepted link may leave the network's list a little later, so that check is a wait of its own. Finally, the listener must still be there. The comment at the top gets the new case too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The socket transport with real peers on 127.0.0.1: servers that accept one or many connections, clients
-// that connect, fail or wait for a name, bytes that arrive before a close, UDP, and a server that cannot
-// bind. Peers are raw sockets of the test and python3 scripts.
+// that connect, fail or wait for a name, bytes that arrive before a close, a server that ends the
+// conversation itself, UDP, and a server that cannot bind. Peers are raw sockets of the test and python3
+// scripts.
 
 #include "ipnet/TcpipFixtures.h"
 
@@ -147,6 +148,28 @@
     for (std::size_t i = 0; i < log.received.size() && same; ++i)
         same = static_cast<unsigned char>(log.received[i]) == i % 251;
     EXPECT_TRUE(same) << "bytes arrived in order and unchanged";
+}
+
+TEST_F(Transport, AServerThatEndsTheConversationSendsItsAnswerFirst)
+{
+    // The handler closes right after it has queued the echo; the peer keeps its own side open.
+    TEchoSocket::s_closeAfterEcho = true;
+    TNodConnexionTCP* server = EchoServer();
+    ASSERT_TRUE(Until([&] { return Links(TCnxKind::MultiServer).size() == 1; }));
+    TRawPeer peer;
+    ASSERT_TRUE(peer.Connect(ListenPort(server)));
+    ASSERT_TRUE(peer.Send("bye"));
+    std::string echoed;
+    ASSERT_TRUE(Until([&] {
+        echoed += peer.Drain();
+        return peer.PeerClosed();
+    }));
+    EXPECT_EQ(echoed, "bye") << "the whole answer comes before the end";
+    ASSERT_EQ(TEchoSocket::s_logs.size(), 1u);
+    EXPECT_TRUE(TEchoSocket::s_logs[0]->closed);
+    EXPECT_EQ(TEchoSocket::s_logs[0]->reason, TStatus::Ok) << "closed by the handler, not by the peer";
+    ASSERT_TRUE(Until([&] { return Links(TCnxKind::Accepted).empty(); }));
+    EXPECT_EQ(Links(TCnxKind::MultiServer).size(), 1u) << "the listener stays";
 }
 
 TEST_F(Transport, ClientConnectsSpeaksHearsAndEndsWithThePeer)
